The toolbar tests judge the list and the member file almost entirely by last names. A delete that removed the wrong one of two members sharing a last name, or a delete or reload that lost a city, a note or a due date, would still pass. This matters because the member file is the only stored copy of the roll. After Counts, a delete and Show All Members, the tests should compare members with all their cells. They should also cover deleting among members of one last name, and typing into the form after a delete.

The weak spot is what these tests compare. The helper storedNames cuts each line of rkMemberList at its first "@@@" and keeps only the text before it, which is the last name. On the list side, the delete test and the Show All Members test compare column(main.memberList, 0), which is the same single column. A member row has kColumnCount cells, which is 18, so 17 of them go almost unobserved after a command that rewrites the file.

The delete test shows the consequence best. Its expected values are lists such as {"Adams", "Clark", "Dunn"}. If a delete took Brown out but left Bob's cells behind in Clark's row, column 0 would still read Adams, Clark, Dunn, and both name checks would pass. The count of rows and their order are pinned down, but the contents of the surviving rows are not.

Members who share a last name are a second hole, because every member in that test has a different one. Take three members named Brown with the first names Ann, Bob and Cy, and delete row 1. The correct result and a wrong one that removes Ann both give {"Brown", "Brown"} as last names. By whole rows, the correct result is Ann's and Cy's rows, and the wrong one differs in its first row. Families on a roll make this an ordinary situation, so it deserves its own test.

I therefore want two views of the same shape: the members of the file and the members of the list, each as a vector of cell vectors. For the list, the fixture's row helper already returns all the cells of one row, so listedRows only has to loop over ListCount. For the file, storedRows splits each line at MemberFile::kSeparator.

The obvious shortcut for the file is MemberFile::ParseRows into a RowTable. I decide against it because that is the program's own reader. If the writer and the reader shared a mistake, the two would agree with each other and the test would see nothing. Splitting the text in the test takes a few lines and keeps the check independent. I do take the separator from the header, since that constant is part of the format's definition.

The split has one edge case. The format puts "@@@" after the last cell too, so nothing should remain once the last separator is consumed. If something does remain, storedRows keeps it as an extra cell, and the row then has the wrong length and the comparison fails. Silently dropping that remainder would hide a damaged line end.

In the delete test I keep a running expectation, kept, taken from the list before the first step. A confirmed step erases the selected row from kept, and then the list and the file must both equal it. A cancelled step has to leave the list at kept, and there I compare the bytes of the file with storedRoll instead. That is the stricter check for a delete that never happened, and it doesn't depend on whether opening the window adjusted a cell in the list without storing it.

The same test carries a comment saying that nothing typed after a delete can land on the member that moved up. The present checks support it only indirectly, through ListIndex() being -1 and LastName being empty. I can test the claim itself by setting LastName to "Typed" after a confirmed delete and comparing the list with kept again. The form writes into the selected row and a RowTable never writes a row out of range, so with no selection the text should reach nobody. The next step selects another row, which should fill the form afresh, and that step's own comparison would reveal any leftover.

The Show All Members test has the same narrowness. It edits only LastName before the reload, so it proves only that the first cell survives being stored and read back. I add edits to cityFld and notesFld, one in the middle of the row and one near its end, and check that they reach Column::City and Column::Notes. The list as it stands at that moment becomes the expected value for the file and for the reloaded list.

The "Unsaved" row needs care here. Today AddRow gives it a name and 17 empty cells. The main window runs a paid/due pass when it opens, and a reload probably runs one as well, so a member without a due date might legitimately come back with a changed cell. I don't want the test to take a position on that. Copying Brown's other cells into the new row gives it values that have already been through the pass, so an exact comparison is fair. The names in edited stay the same.

After the due filter and the second Show All Members, I compare the list and the file with the same expected rows again. This is where a filtered subset or a half-restored row would do harm, and the name comparison alone would miss the second kind. For Counts, one comparison suffices: the command saves the roll before it counts, so the file must equal the list. That says more than finding "@@@Inactive@@@\n" somewhere in the text.

The existing name checks all stay. They state the expected members literally, whereas the whole-row expectations are derived from the list, so the two complement each other. A failed name check is also much easier to read than a dump of 18 cells per member. For the same reason, the new test for equal last names also states the first names literally, before and after its two deletes.

That new test deletes row 1 and then row 0 of the three Browns through the command name, leaving Cy. Ann has a note and Cy is inactive, so the rows differ in more than the first name and the number. Nothing in the program changes, and the helpers stay in this test class. The only new include is core/MemberFile.h, for the separator, and the file's opening comment should mention that the commands are checked against whole members.

@@ -1,9 +1,12 @@
 // The main window's toolbar: which command a click reaches, by the button's
 // name or on the button itself; deleting a member; showing the whole roll
 // again, stored first when it is what the list shows, which also turns adding
-// and deleting back on after a filter.
+// and deleting back on after a filter. What a command leaves in the list and
+// in the member file is compared with all the members' cells, not just their
+// last names.
 
 #include "core/Column.h"
+#include "core/MemberFile.h"
 #include "dues/reportWindow.h"
 #include "tests/support/ProgramTest.h"
 
@@ -21,6 +24,35 @@
         ToolButton item;
         item.Name = name;
         main.Toolbar11_Action(item);
+    }
+
+    // Members with all their cells.
+    using Rows = std::vector<Names>;
+
+    static Rows listedRows(const mainWindow& main) {
+        Rows rows;
+        for (int index = 0; index < main.memberList.ListCount(); ++index)
+            rows.push_back(row(main.memberList, index));
+        return rows;
+    }
+
+    // The members of the member file, in file order. Split here and not by the
+    // program's own reader, which could hide a fault it shares with the writer.
+    Rows storedRows() const {
+        Rows rows;
+        std::istringstream lines(data.read("rkMemberList"));
+        for (std::string line; std::getline(lines, line);) {
+            Names cells;
+            for (size_t end; (end = line.find(MemberFile::kSeparator)) != std::string::npos;) {
+                cells.push_back(line.substr(0, end));
+                line.erase(0, end + MemberFile::kSeparator.size());
+            }
+            // Nothing belongs after the last separator; if there is, it shows.
+            if (!line.empty())
+                cells.push_back(line);
+            rows.push_back(cells);
+        }
+        return rows;
     }
 
     // The last names of the member file, in file order.
@@ -49,6 +81,7 @@
     ASSERT_NE(reportWindow::existing(), nullptr);
     EXPECT_EQ(reportWindow::existing()->TextField1.Text(), "4");
     EXPECT_NE(data.read("rkMemberList").find("@@@Inactive@@@\n"), std::string::npos);
+    EXPECT_EQ(storedRows(), listedRows(main));
 
     dialogs.AnswerPrint(nullptr);
     click(main, "PRINT");
@@ -63,6 +96,7 @@
 
 TEST_F(ToolbarTest, DeleteAsksAndOnlyAConfirmedDeleteReachesTheListAndTheFile) {
     mainWindow& main = openWithFourMembers();
+    Rows kept = listedRows(main);
     const struct {
         int selected;
         Button answer;
@@ -81,26 +115,67 @@
         main.Toolbar11.DeleteButton->action()->trigger();
         EXPECT_EQ(column(main.memberList, 0), s.left);
         EXPECT_EQ(storedNames(), s.left);
+        // The members left keep all their other cells too.
+        const bool deleted = s.answer == Button::Action;
+        if (deleted) {
+            kept.erase(kept.begin() + s.selected);
+            EXPECT_EQ(storedRows(), kept);
+        } else {
+            EXPECT_EQ(data.read("rkMemberList"), storedRoll);
+        }
+        EXPECT_EQ(listedRows(main), kept);
         ASSERT_EQ(dialogs.questions().size(), 1u);
         EXPECT_EQ(dialogs.questions()[0].text, "Do you want to delete the selected member?");
         // The form follows the selection, so nothing typed after a delete can
         // land on the member that moved up into the deleted one's place.
-        const bool deleted = s.answer == Button::Action;
         EXPECT_EQ(main.memberList.ListIndex(), deleted ? -1 : s.selected);
         EXPECT_EQ(main.LastName.Text(), deleted ? "" : s.left[size_t(s.selected)]);
-    }
+        if (deleted) {
+            main.LastName.SetText("Typed");
+            EXPECT_EQ(listedRows(main), kept);
+        }
+    }
+}
+
+TEST_F(ToolbarTest, DeleteTakesTheSelectedOneOfMembersWithTheSameLastName) {
+    writeRoll({{.last = "Brown", .first = "Ann", .id = "7", .notes = "Treasurer"},
+               {.last = "Brown", .first = "Bob", .id = "8"},
+               {.last = "Brown", .first = "Cy", .id = "9", .status = "Inactive"}});
+    mainWindow& main = mainWindow::instance();
+    ASSERT_EQ(column(main.memberList, +Column::FirstName), (Names{"Ann", "Bob", "Cy"}));
+    Rows kept = listedRows(main);
+    for (int selected : {1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(selected) + " of " + std::to_string(kept.size()));
+        main.memberList.SetListIndex(selected);
+        dialogs.AnswerQuestion(Button::Action);
+        click(main, "DeleteButton");
+        kept.erase(kept.begin() + selected);
+        EXPECT_EQ(listedRows(main), kept);
+        EXPECT_EQ(storedRows(), kept);
+    }
+    EXPECT_EQ(column(main.memberList, +Column::FirstName), Names{"Cy"});
 }
 
 TEST_F(ToolbarTest, ShowAllKeepsTheEditsOfTheWholeRollAndEndsAFilter) {
     mainWindow& main = openWithFourMembers();
     main.memberList.SetListIndex(0);
     main.LastName.SetText("Edited");
+    main.cityFld.SetText("Elsewhere");
+    main.notesFld.SetText("Plays the organ");
     main.memberList.AddRow("Unsaved");
+    // Its other cells are Brown's, dues included, so a reload finds them settled.
+    for (int cell = 1; cell < kColumnCount; ++cell)
+        main.memberList.SetCell(main.memberList.LastIndex(), cell, main.memberList.Cell(1, cell));
     ASSERT_EQ(main.memberList.Cell(0, +Column::LastName), "Edited");
+    ASSERT_EQ(main.memberList.Cell(0, +Column::City), "Elsewhere");
+    ASSERT_EQ(main.memberList.Cell(0, +Column::Notes), "Plays the organ");
+    const Rows whole = listedRows(main);
     click(main, "showallmembers");
     // The reload reads the file, so what the list held went there first.
     const Names edited{"Edited", "Brown", "Clark", "Dunn", "Unsaved"};
     EXPECT_EQ(storedNames(), edited);
+    EXPECT_EQ(storedRows(), whole);
+    EXPECT_EQ(listedRows(main), whole);
     EXPECT_EQ(column(main.memberList, 0), edited);
     EXPECT_EQ(main.memberList.ListIndex(), -1);
     EXPECT_EQ(main.LastName.Text(), "");
@@ -110,6 +185,8 @@
     ASSERT_TRUE(Globals::gSearchOn);
     main.Toolbar11.ShowAllMembers->action()->trigger();
     EXPECT_EQ(column(main.memberList, 0), edited);
+    EXPECT_EQ(listedRows(main), whole);
+    EXPECT_EQ(storedRows(), whole);
     EXPECT_EQ(main.infoLabel.Text(), "Member Information");
     EXPECT_FALSE(Globals::gSearchOn);
     for (ToolButton* button : {main.Toolbar11.AddButton, main.Toolbar11.DeleteButton})
